The pad mapper tests check what happens when the controller is pulled out only for arrow keys in key mode. Clicks, Esc and fast-forward can be held at that moment too, and no test would notice if one of them stayed down for the rest of the game. Please cover that in both pointer and key mode, including a second disconnect, and a controller that comes back and presses the same controls again. The tests should also be able to ask what the game currently believes is held, and should fail on a press or release that has no counterpart.

The mapper's contract for a controller that goes away is short: whatever it held is let go. In the tests, that contract is exercised at the end of the key mode test, where ReleaseAll is expected to produce "key up 40", "key up 39" and "key up 38". Those are three arrow keys. Nothing there says anything about the mouse buttons, Esc or fast-forward, although TPadMapper keeps a separate flag for each of those four controls.

The pointer mode test shows the gap most plainly. It presses B near its end, expects "right down" and "move 300,239", and then finishes with the right button still down. A ReleaseAll that forgot the right button would pass this test, and the player would be left with a stuck right click after the cable came out.

Part of the cause is the Log helper. It records calls as a flat list of strings, which suits checks on exact sequences. It does not answer the question that matters on a disconnect, namely what the game still believes is down. A test can only work that out by listing every expected call in the right order.

I could write the missing cases with the flat list alone, by expecting a sequence such as "left up", "right up", "key up 27", "ff off". That would pin an order in which the mapper lets the buttons go, and nothing in the header promises such an order. A harmless reordering inside ReleaseAll would then break the test. I would rather state the outcome, which is that nothing is held any more.

So Log gets a second record, a std::set of control names called pressed, beside calls. MouseButton, KeyDown, KeyUp and FastForward each pass the control and its new state to a small function Hold, which inserts or erases the name. The strings that go into calls keep their exact wording, so the expectations that compare log.Take() still mean what they mean now. Take empties only calls. The set has to survive it, because a control stays down no matter how often a test reads the log.

Hold can also catch unbalanced calls at no extra cost. Inserting a name that is already in the set, or erasing one that is not there, means that the mapper pressed something twice or let go of something that was up. Hold reports that through EXPECT_TRUE with the control's name in the message. Every test that uses Log then gets this check, including the places that throw away the result of Take. I use EXPECT_TRUE rather than a fatal assertion so that the test goes on and shows the other mismatches as well.

One naming detail needs care. FastForward already has a parameter called held, so a member with that name would be shadowed inside the function. I call the member pressed and use Held only as the alias for the set type, next to Calls. Fast-forward is tracked under the single name "ff". The calls entry still carries " from elsewhere" when the source is not the gamepad, so the source remains checked there.

Take the end of the pointer mode test as the first example. Today B goes down, the stick moves the pointer to 300,239, the log reads "right down", "move 300,239", and the test is over. With the new lines, pressed holds "right" at that point, ReleaseAll has to log exactly "right up", and pressed has to be empty afterwards. An exact list is safe here because only one control is down. It also confirms that a stick at 32767 in pointer mode does not produce a stray arrow release.

As the second example, suppose the four buttons are held together and A is let go. The set goes from "ff", "key 27", "left", "right" to "ff", "key 27", "right". The loop visible in the first test presses and releases one button at a time, so it would not notice if releasing one button also dropped another. I add this case there, since the cases table is already at hand. The closing loop reports A as released a second time, and Hold would fail the test if that reached the game as another "left up".

The disconnect itself deserves its own test, run for both PadMove values. It starts with ReleaseAll on a fresh mapper, which must send nothing, because nothing was held. Then it holds A, B, Start, the right shoulder, Up and Left, and pushes the stick fully left. In key mode the set must also contain "key 37" and "key 38", while in pointer mode it must contain just the four buttons. After ReleaseAll the set must be empty, and a second ReleaseAll must log nothing.

Holding Left on the D-pad together with the stick at -32768 is deliberate. Both claim the same arrow, key 37, and the mapper has to send one press and one release for it. If ReleaseAll let the arrow go once for the D-pad and once for the stick, Hold would fail on the second release. The same sequence runs for two rounds on one mapper, because a flag left set after the first disconnect would probably make the mapper ignore the next press as a repeat. The comparison with the expected set in the second round would then fail.

Reports may also arrive after the disconnect has been handled. At the end of the key mode test I send the release of Down and a centred stick on both axes after ReleaseAll, and expect an empty log. The three arrows have just been let go, so these late reports carry no news for the game.

I leave out any expectation about the pointer's speed or position after a disconnect. ReleaseAll's comment speaks of what is held, and these checks should rest on that promise. What the new cases should pin down is therefore limited: presses and releases pair up, a disconnect empties the set in both modes, it does so once, and the same controls work again afterwards. The only new header is <set>, and the mapper itself needs no change, provided that ReleaseAll does what its comment says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,20 +18,37 @@
     }
     void MouseButton(bool left, bool down) override {
         calls.push_back(std::string(left ? "left" : "right") + (down ? " down" : " up"));
+        Hold(left ? "left" : "right", down);
     }
     void MouseWheel(bool) override {}
-    void KeyDown(int32_t vk) override { calls.push_back("key down " + std::to_string(vk)); }
-    void KeyUp(int32_t vk) override { calls.push_back("key up " + std::to_string(vk)); }
+    void KeyDown(int32_t vk) override {
+        calls.push_back("key down " + std::to_string(vk));
+        Hold("key " + std::to_string(vk), true);
+    }
+    void KeyUp(int32_t vk) override {
+        calls.push_back("key up " + std::to_string(vk));
+        Hold("key " + std::to_string(vk), false);
+    }
     void CloseRequested() override {}
     void FastForward(HoldSource from, bool held) override {
         calls.push_back(std::string("ff ") + (held ? "on" : "off") +
                         (from == HoldSource::Gamepad ? "" : " from elsewhere"));
+        Hold("ff", held);
     }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Keeps `pressed` up to date. Each press must find the control up, and each release must
+    // find it down.
+    void Hold(const std::string& control, bool down) {
+        const bool changed = down ? pressed.insert(control).second : pressed.erase(control) > 0;
+        EXPECT_TRUE(changed) << control << (down ? " pressed while down" : " let go while up");
+    }
     std::vector<std::string> calls;
+    // What the game believes is held right now; Take() leaves it alone.
+    std::set<std::string> pressed;
 };
 
 using Calls = std::vector<std::string>;
+using Held = std::set<std::string>;
 
 TEST(PadMapperTest, ButtonsAreClicksEscAndFastForwardPressedAndReleasedOnce) {
     for (PadMove mode : {PadMove::Pointer, PadMove::Keys}) {
@@ -51,6 +69,14 @@
             pad.Button(c.b, false, log);
             EXPECT_EQ(log.Take(), (Calls{c.down, c.up}));
         }
+        // Held together, one is let go and the others stay down.
+        for (const auto& c : cases) pad.Button(c.b, true, log);
+        EXPECT_EQ(log.pressed, (Held{"ff", "key 27", "left", "right"}));
+        pad.Button(PadButton::A, false, log);
+        EXPECT_EQ(log.pressed, (Held{"ff", "key 27", "right"}));
+        for (const auto& c : cases) pad.Button(c.b, false, log);
+        EXPECT_TRUE(log.pressed.empty());
+        log.Take();
         pad.Button(PadButton::Other, true, log);
         EXPECT_TRUE(log.Take().empty());
     }
@@ -84,6 +110,12 @@
     // Pulled out: everything held is let go.
     pad.ReleaseAll(log);
     EXPECT_EQ(log.Take(), (Calls{"key up 40", "key up 39", "key up 38"}));
+    EXPECT_TRUE(log.pressed.empty());
+    // Reports that come in late let nothing go a second time.
+    pad.Button(PadButton::Down, false, log);
+    pad.Axis(PadAxis::LeftX, 0, log);
+    pad.Axis(PadAxis::LeftY, 0, log);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(PadMapperTest, InPointerModeTheStickAndDpadMoveThePointerOverThePicture) {
@@ -127,6 +159,38 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 239);
     EXPECT_EQ(log.Take(), (Calls{"right down", "move 300,239"}));
+    // Pulled out with the button down: that button is let go, and no arrow key with it.
+    pad.ReleaseAll(log);
+    EXPECT_EQ(log.Take(), (Calls{"right up"}));
+    EXPECT_TRUE(log.pressed.empty());
+}
+
+TEST(PadMapperTest, PulledOutAControllerLeavesNothingHeldAndStartsAnew) {
+    for (PadMove mode : {PadMove::Pointer, PadMove::Keys}) {
+        TPadMapper pad(mode);
+        Log log;
+        // Nothing was held yet, so there is nothing to let go.
+        pad.ReleaseAll(log);
+        EXPECT_TRUE(log.Take().empty());
+        const Held down = mode == PadMove::Keys
+                              ? Held{"ff", "key 27", "key 37", "key 38", "left", "right"}
+                              : Held{"ff", "key 27", "left", "right"};
+        // In the second round the controller is back, and the same presses count again.
+        for (int round = 0; round < 2; ++round) {
+            for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start,
+                                PadButton::RightShoulder, PadButton::Up, PadButton::Left}) {
+                pad.Button(b, true, log);
+            }
+            // The stick holds the same arrow as the D-pad; it is still let go only once.
+            pad.Axis(PadAxis::LeftX, -32768, log);
+            EXPECT_EQ(log.pressed, down);
+            pad.ReleaseAll(log);
+            EXPECT_TRUE(log.pressed.empty());
+            log.Take();
+            pad.ReleaseAll(log);
+            EXPECT_TRUE(log.Take().empty());
+        }
+    }
 }
 
 }  // namespace
